The five-minute relief reader, ETOPOg, takes it for granted that etopo.nc stores its latitudes north to south. A copy stored south to north gets a descending latitude axis, so the wrong band can be picked. Accept both row orders, with north-to-south files read as today.

ETOPOg loads the file's latitudes into lat and then fills w.lat_axis(k) from lat(nj + 1 - k), whatever the direction. That gives an ascending axis only when the file runs north to south. If the file already runs south to north, the reversal produces a descending axis, which then goes to band_of_domain, and that function is documented as taking an ascending one. With a full-size file the bracket search then probably lands at one end of the axis, and the run either reads a band that misses the domain or stops with a misleading message about its extent.

Running check_band_latitudes here, as the ice mask reader does, would only refuse a north-to-south file, the order read today, and ask the user to invert it. ETOPOg already maps file rows to ascending rows itself, so making that mapping depend on the stored direction costs little and spares the user a conversion. I compare lat(1) with lat(nj) once and use the answer in the three places that depend on it: the axis, the offset of the first row read, and the band row that each buffer row goes to. These must agree, otherwise heights are paired with the wrong latitudes.

Take latitudes -60, -20, 20, 60 as stored. Today w.lat_axis becomes 60, 20, -20, -60; with the change it stays -60, -20, 20, 60. For the read, take nj = 2160 and a band of 1300 rows with band.first = 800, so last = 2099. The present offset is nj - last = 61, and buffer row 0 goes to band row 1300. That remains right for a north-to-south file. For a south-to-north file the offset must be 799, with buffer row 0 going to band row 1.

The test is true only when the first latitude is strictly below the last, so any other axis, including one with a NaN at either end, follows the present path. Looking at the two ends does not prove that the axis is monotonic, and I leave that as it is. A test should store the same relief in both orders and require identical VKR_sh and VKRsol. It needs more than 1300 rows: with fewer, the band covers the whole file, and today's reversal still keeps rows and latitudes paired, so the fault could go unseen.

@@ -252,32 +252,36 @@
     const int nj = g.nj;
     BandWork& w = st.saved.get<SaveSurface>().etopog;
     Array1<float> lon, lat;
-    // The file's latitudes run north to south and are reversed here: k = 1 gets the file's last,
-    // southmost value.
     axis_floats(nc.read_doubles(g.x, "lon"), 0.0f, lon);
     axis_floats(nc.read_doubles(g.y, "lat"), 0.0f, lat);
+    // The file's rows may run either way: axis row k is the file's row k when its latitudes run south
+    // to north, and its row nj + 1 - k otherwise.
+    const bool south_first = lat(1) < lat(nj);
     // Ascending axes: longitudes from -180, latitudes from the south.
     w.lon_axis.reshape({ni});
     w.lat_axis.reshape({nj});
     for (int c = 1; c <= ni; ++c)
         w.lon_axis(rearranged_column(c, ni)) = lon_folded(lon(c));
     for (int k = 1; k <= nj; ++k)
-        w.lat_axis(k) = lat(nj + 1 - k);
+        w.lat_axis(k) = lat(south_first ? k : nj + 1 - k);
 
     const Band band = band_of_domain(st, w.lat_axis, nj, ETOG_BAND);
     prepare_band(w, ni, band);
-    // Ascending rows band.first .. last are the file's rows nj + 1 - last .. nj + 1 - band.first.
+    // Ascending rows band.first .. last are the same rows of a file that runs south to north, and rows
+    // nj + 1 - last .. nj + 1 - band.first of one that runs north to south. file_row counts from 0.
     const int last = band.first + band.rows - 1;
+    const int file_row = south_first ? band.first - 1 : nj - last;
     std::vector<float> buf(static_cast<std::size_t>(ni) * static_cast<std::size_t>(band.rows));
-    nc.read_rows(g.field, "topo", static_cast<std::size_t>(nj - last), static_cast<std::size_t>(band.rows),
+    nc.read_rows(g.field, "topo", static_cast<std::size_t>(file_row), static_cast<std::size_t>(band.rows),
                  static_cast<std::size_t>(ni), buf);
     nc.close();
-    // Buffer row m = 0 is the band's northmost row and goes to band row band.rows. Columns are
-    // moved as on the axis, so heights and longitudes stay paired.
+    // Buffer row m = 0 goes to band row 1 when the file runs south to north, else to band row
+    // band.rows. Columns are moved as on the axis, so heights and longitudes stay paired.
     for (int m = 0; m < band.rows; ++m) {
         const float* row = &buf[static_cast<std::size_t>(m) * static_cast<std::size_t>(ni)];
+        const int k = south_first ? m + 1 : band.rows - m;
         for (int c = 1; c <= ni; ++c)
-            w.TOPSH(rearranged_column(c, ni), band.rows - m) = row[c - 1];
+            w.TOPSH(rearranged_column(c, ni), k) = row[c - 1];
     }
 
     INTbil(st, ni, band.rows, w.TOPLON, w.TOPLAT, w.TOPSH, true, mx, my, st.VKRlon, st.VKRlat, st.VKR_sh,
